When a word on the command line looks like a mistyped option, such as `-projct` or `--version`, the user is told only that it is ignored and has to search the usage text for the right spelling. For a word that starts with a dash and is one character, or only letter case, away from one of the longer options, the ignored-argument text should also suggest that option. The existing sentence stays unchanged.

`IgnoredText` builds the same sentence for every entry in `m_ignoredWords`. For `-projct` it gives `Argument "-projct" is not an option and is ignored.` and nothing more, exactly as it would for a word that resembles no option. The main program follows ignored words with the whole usage text unless help was requested, so the answer is there, but the user has to compare spellings by eye. The options themselves are known here, because `IsOptionWord` already loops over all eight of them.

I could accept near misses as the option itself, but that would act on a guess: a mistyped option could then load a project or source a script. A suggestion leaves parsing alone and lets the user decide. I put it on its own line after the existing sentence, so that sentence keeps its wording. The option list currently sits inside the loop of `IsOptionWord`. A second copy for the suggestion could drift from the first, so I move the list into a shared `kOptions` array that both lookups use.

A full edit distance with a tuned threshold is more than this needs. It is enough to recognise one missing, extra or wrong character. `IsOneSlipAway` skips the common prefix and then checks whether the remainders agree once one character is dropped from the word, from the option, or from both. For `-projct` the common prefix is `-proj`, which leaves `ct` against `ect`. Dropping the `e` makes them equal, so the new text adds `Did you mean "-project"?`. For `--version` the prefix is a single dash, and dropping the second dash from the word gives `version`, so `-version` is suggested. Lowercasing the word first means that `-Project` matches too, since the options are all lowercase.

Two kinds of word need care. `-h` must not be a candidate, because any other single-letter option such as `-x` is one wrong character away from it, and the hint would be noise. The cost is that `-H` gets no suggestion either. Words without a leading dash are skipped as well: a plain `project` is more probably a stray piece of a file name than an option. The remaining options differ from each other by far more than two characters, so no word can be one slip away from two of them, and returning the first match is safe. Two swapped letters, as in `-suorce`, count as two slips and get no suggestion.

Tests should pin down the full text for `-projct`, `--version`, `-ui-mode` and `-Project`, each with the old sentence followed by the right suggestion. They should also check that `-x`, `-bogus` and a plain `project` give only the old sentence, and that with several ignored words each suggestion directly follows its own word's sentence. Any existing test that compares the whole text for a near-miss word would see the extra line, so that still has to be checked.

@@ -23,10 +23,35 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+const QLatin1String kOptions[] = {kHelpOption, kLongHelpOption, kUiModeOption, kSourceOption, kVersionOption,
+                                  kIpAddressOption, kPortOption, kProjectOption};
+
+// Whether the word is the option but for at most one character that is missing, extra or wrong.
+bool IsOneSlipAway(const QString &word, const QString &option)
+{
+    int same = 0;
+    while (same < word.size() && same < option.size() && word.at(same) == option.at(same))
+        ++same;
+    const QString wordRest = word.mid(same);
+    const QString optionRest = option.mid(same);
+    return wordRest.mid(1) == optionRest || wordRest == optionRest.mid(1) || wordRest.mid(1) == optionRest.mid(1);
+}
+
+// The option a mistyped word most likely stands for, empty if there is none. "-h" is never offered:
+// every other one-letter option is one slip away from it.
+QString LikelyOption(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return QString();
+    for (const QLatin1String &option : kOptions)
+        if (option != kHelpOption && IsOneSlipAway(word.toLower(), option))
+            return option;
+    return QString();
+}
+
 bool IsOptionWord(const QString &word)
 {
-    for (const QLatin1String &option : {kHelpOption, kLongHelpOption, kUiModeOption, kSourceOption, kVersionOption,
-                                        kIpAddressOption, kPortOption, kProjectOption})
+    for (const QLatin1String &option : kOptions)
         if (word == option)
             return true;
     return false;
@@ -193,8 +218,12 @@
 QString AppArguments::IgnoredText() const
 {
     QString text;
-    for (const QString &word : m_ignoredWords)
+    for (const QString &word : m_ignoredWords) {
         text += QStringLiteral("Argument \"%1\" is not an option and is ignored.\n").arg(word);
+        const QString option = LikelyOption(word);
+        if (!option.isEmpty())
+            text += QStringLiteral("Did you mean \"%1\"?\n").arg(option);
+    }
     return text;
 }
 
